A job can keep hold of what its callables captured for longer than its caller expects. WaitIdle can return true while a finished job's thread still owns its failure handler. A poster that copies its call copies the whole result, and one that discards it destroys the result under the runner's mutex. If memory runs out while a thread is being started, the job stays counted as running. Captures should be gone from the job's thread before the runner is idle, and results should be neither duplicated nor destroyed under the lock. A posted result should be freed once its call has run and be delivered at most once. Running out of memory for a thread should make Run return false.

The common cause here is ownership. The runner takes three kinds of callable from its callers: the work, the failure handler and the delivery that the work returns. Any of them can capture large data or references to objects with a limited lifetime. The present code is careful about the work, which it sets to nullptr before the runner becomes idle, but it gives the other two no such care.

The failure handler is the clearest case. The thread's lambda owns `failed`, and only the catch branch moves it out. When the work returns normally, `failed` stays in the lambda while `Finish` counts the job out, and it is destroyed some time after that. The search figures worker and the feed panel both call `WaitIdle`, probably before the things their callables refer to go away, so a true result should cover this handler as well.

Take a handler that captures a `shared_ptr` whose only other owner is the caller, and a work that succeeds. Under the present code `running_` goes from 1 to 0 and `WaitIdle` returns true, yet the pointer's use count can still be 2, because the job's thread has not yet destroyed its lambda. With the handler cleared before `Finish`, the count is 1 by the time `WaitIdle` returns true.

The second case is the start of the thread. `Run` has already incremented `running_` when it constructs the `std::thread`, and it catches only `std::system_error`. Creating a thread also allocates memory, so the constructor can throw `std::bad_alloc`. That exception passes the handler, and `Finish` is never called.

With one such failure on an otherwise idle runner, `running_` goes from 0 to 1 and stays there, so a later `WaitIdle` of 500 milliseconds waits the full time and returns false although no job exists. If `Run` catches `std::exception`, which covers both types, `running_` returns to 0, `Run` returns false and the same `WaitIdle` succeeds at once. The caller sees false instead of an exception, which agrees with the documented contract that `Run` returns false when no thread could be started.

The third case is the delivery. `Deliver` moves it by value into the lambda that it gives to `poster_`, and that lambda becomes a `std::function`. Copying a `std::function` copies everything its target captured. A delivery that holds a vector of 10,000 rows is therefore duplicated in full each time a poster copies the call on its way into an event queue, and if the copy is made inside the poster, `mutex_` is held meanwhile.

The same statement has a locking problem. If the poster discards its argument, for example because its window is gone, the delivery is destroyed while `Deliver` still holds `mutex_`. A captured object whose destructor calls back into the runner would then try to lock a mutex that its own thread already holds. I want results to be destroyed outside the lock, whichever way they are dropped.

I put the delivery into a small shared object, `Parcel`, together with its lane and generation. The posted call captures a `shared_ptr` to it, so every copy of the call refers to the same result, and copying costs a reference count. `Deliver` keeps its own reference in a local variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, and a result that the poster refused is destroyed only after that.

When the posted call runs, it takes the delivery out of the parcel first and then makes the same two checks as now: `closed_` under the mutex, then the lane. The captures are freed when that call returns, whether the delivery ran, was stale or arrived after the runner closed. At present they live until the poster destroys its own copy of the call. It also means that a posted call delivers at most once: a second invocation finds the parcel empty, where today it would run the delivery again.

The lane needs some attention, because it only has to outlive the closing of the runner. The parcel stores a reference to the lane without reading it, and `Wanted` is the single function that reads through it. Both calls to `Wanted` come after `closed_` has been checked, just as both calls to `Current` do today.

I considered smaller repairs. Setting `failed` to nullptr next to `work` would fix the first case alone, and a `shared_ptr` to a bare `std::function` would fix the copying. But the thread body would still hold a local `delivery` beside the two callables. I prefer a helper, `RunWork`, that calls the work, turns an exception into a delivery when there is a handler, clears both callables and returns the result. That result goes straight into `Deliver` as a temporary, so it has left the thread before `Finish` runs.

This means that `Deliver` can receive an empty function, so the check for that moves into it, and `Post` simply forwards. An empty delivery still posts nothing. The ticket stays captured for the whole life of the thread, because a work may hold the raw pointer from `CancelFlag` and rely on the runner to keep the flag alive.

Tests can pin most of this down with a queue of their own as the poster. One test runs a successful work with a handler that captures a `shared_ptr`, waits for idle and expects a use count of 1. Another uses a poster that copies its call and checks that the result is not copied with it. A third uses a poster that drops the call and a capture whose destructor calls `WaitIdle(0ms)` on the runner, which must return instead of blocking. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -5,15 +5,59 @@
  * shared_from_this, counts itself in running_ and passes its result through Deliver. Deliver
  * checks the closed flag and the lane both before posting and again on the user-interface thread.
  * Close clears the poster under the same mutex, so no post starts after it returns.
+ * What a job captured has a definite end: its thread gives up the callables and the result before
+ * it leaves running_, and a posted result is freed when its call has run. No result is destroyed
+ * while the mutex is held.
  */
 #include "base/ui_jobs.h"
 
 #include <cassert>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace lt {
+
+namespace {
+
+// A result on its way to the user-interface thread, with the lane and the generation that decide
+// whether it is still wanted. All copies of a posted call share one parcel, so a poster that
+// copies the call does not copy what the delivery captured.
+class Parcel {
+ public:
+  Parcel(const JobLane& lane, std::uint64_t generation, std::function<void()> delivery)
+      : lane_(lane), generation_(generation), delivery_(std::move(delivery)) {}
+
+  // Reads the lane, which may be gone once the runner is closed: check closed_ first.
+  bool Wanted() const { return lane_.Current(generation_); }
+
+  // Hands the delivery over and leaves the parcel empty.
+  std::function<void()> Unpack() { return std::exchange(delivery_, nullptr); }
+
+ private:
+  const JobLane& lane_;
+  const std::uint64_t generation_;
+  std::function<void()> delivery_;
+};
+
+// Runs the work and returns what is to be delivered: the work's own result, or a call of `failed`
+// when the work threw. Both callables are empty afterwards, so their captures are gone unless the
+// returned delivery took them over.
+std::function<void()> RunWork(UiJobs::Work& work, UiJobs::Failed& failed) {
+  std::function<void()> delivery;
+  try {
+    delivery = work();
+  } catch (...) {
+    if (failed) {
+      delivery = [failed = std::move(failed), error = std::current_exception()] { failed(error); };
+    }
+  }
+  work = nullptr;
+  failed = nullptr;
+  return delivery;
+}
+
+}  // namespace
 
 JobLane::JobLane() : cancel_(std::make_shared<std::atomic<bool>>(false)) {}
 
@@ -60,19 +104,14 @@
   try {
     std::thread([self = shared_from_this(), lane = &lane, ticket = std::move(ticket), work = std::move(work),
                  failed = std::move(failed)]() mutable {
-      std::function<void()> delivery;
-      try {
-        delivery = work();
-      } catch (...) {
-        if (failed) {
-          delivery = [failed = std::move(failed), error = std::current_exception()] { failed(error); };
-        }
-      }
-      work = nullptr;  // the work's captures go before the runner is idle
-      if (delivery) self->Deliver(*lane, ticket.generation, std::move(delivery));
+      // The callables and the result are gone from this thread before the runner is idle. The
+      // ticket stays, since the work may use a plain pointer to its cancel flag.
+      self->Deliver(*lane, ticket.generation, RunWork(work, failed));
       self->Finish();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error) or there was no memory for one
+    // (std::bad_alloc). The work never ran, so the job is counted out again.
     Finish();
     return false;
   }
@@ -80,22 +119,29 @@
 }
 
 void UiJobs::Post(const JobLane& lane, std::uint64_t generation, std::function<void()> delivery) {
-  if (delivery) Deliver(lane, generation, std::move(delivery));
+  Deliver(lane, generation, std::move(delivery));
 }
 
 void UiJobs::Deliver(const JobLane& lane, std::uint64_t generation, std::function<void()> delivery) {
+  if (!delivery) return;
+  // Declared before the lock, so a result that is not wanted or that the poster drops is destroyed
+  // after the mutex is released.
+  auto parcel = std::make_shared<Parcel>(lane, generation, std::move(delivery));
   std::lock_guard lock(mutex_);
   // Posting under the lock: Close returns only after a post in progress has
   // been handed over, and none follows it.
-  if (closed_ || !poster_ || !lane.Current(generation)) return;
-  poster_([self = shared_from_this(), lane = &lane, generation, delivery = std::move(delivery)] {
+  if (closed_ || !poster_ || !parcel->Wanted()) return;
+  poster_([self = shared_from_this(), parcel] {
+    // Unpacked before any check, so the captures go when this call returns, even if the result is
+    // not used and the poster keeps the call.
+    const std::function<void()> unpacked = parcel->Unpack();
     {
       std::lock_guard closed_lock(self->mutex_);
       if (self->closed_) return;
     }
     // The one place a result is judged: on the user-interface thread, when
     // it is about to be used.
-    if (lane->Current(generation)) delivery();
+    if (unpacked && parcel->Wanted()) unpacked();
   });
 }
 
@@ -116,6 +162,7 @@
 bool UiJobs::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate covers spurious wake-ups; the result is false if jobs still run at the time-out.
+  // When it is true, no job thread holds its work, its failure handler or its result any more.
   return idle_.wait_for(lock, timeout, [this] { return running_ == 0; });
 }
 
